Several of the generated pointers come out slightly lopsided. The normal arrow leaves its own hot spot pixel clear, so the drawn tip starts one pixel below the point it clicks. In the busy hourglass the sand lies off the middle and does not line up with the stream under it. The diagonal scroll arrows have a shaft and head that differ by a pixel between their two sides. We want the arrow's tip drawn on its hot spot, and the hourglass and scroll arrows exactly symmetric. The bytes of the affected cursor files change accordingly; hot spots stay.

I start from `Inside`, which decides whether a pixel belongs to a polygon. It counts an edge only when the crossing lies strictly right of the pixel centre: `lhs < rhs` or `lhs > rhs`, depending on the edge's direction. Nothing deals with a centre that lies exactly on the edge, where both products are equal.

A tie therefore falls differently on the two sides of a shape. On a left edge the tied crossing is not counted but the right edge's crossing is, so the pixel is in. On a right edge neither crossing is counted, so the pixel is out. A shape with mirrored vertices can thus lose pixels on its right side that it keeps on its left.

Ties are common here, because the vertices made with `C` are pixel corners, which are even in half pixels, while centres are odd. Any 45 degree edge between corners passes through a pixel centre in every row it crosses. Some shallower slopes hit centres as well, but horizontal and vertical edges on corners never do.

The arrow shows the worst effect. Its hot spot is (1, 1), and its first edge runs from `C(1, 1)` to `C(14, 14)`. For pixel (1, 1) the centre is (3, 3) in half pixels and the edge runs from (2, 2) to (28, 28). Both products are 650, so the edge is not counted, and the vertical left edge is not counted either. The hot spot pixel stays clear, and the first drawn pixel is (1, 2).

The hourglass has the same flaw, plus one of its own. In row 11 the upper sand, `{C(12, 8), C(20, 8), C(16, 12)}`, has centres on both slanted edges, at columns 15 and 16. The present test keeps 15 and drops 16. The stream below is `Box(16, 12, 16, 21)`, which is column 16 alone. So the sand ends in one column and the stream begins in the next, while the neck, from `C(15, 15)` to `C(17, 15)`, covers both.

In `ScrollDownRight` the vertices are already symmetric about the main diagonal, yet the pixels are not. The centre of pixel (19, 15) lies on the edge from `C(8, 4)` to `C(20, 16)` and is left out. Its mirror image (15, 19) lies on the edge from `C(16, 20)` to `C(4, 8)` and is kept. The other three diagonal pointers are probably mirrored from this picture, so they would inherit the flaw.

The cure is to treat the outline alike on every side, and I have to choose whether tied pixels are in or out. Leaving them out would also be symmetric, but the arrow's tip would still miss its hot spot and the sand would lose its last row. Counting them in puts the tip at (1, 1) and gives the sand both middle columns, so I take the closed rule.

I could instead nudge the vertices by half a pixel, since `Pt` allows odd coordinates. That would mean tuning each affected shape by hand, and the next diagonal edge would bring the problem back. The fault is in the rule, so that is where I correct it.

In the new code `Side` computes the cross product of an edge and a point, in 64 bits as before. `OnEdge` asks for a zero cross product and for the point to lie between the edge's ends. `Inside` returns true at once for such a centre and otherwise toggles on exactly the strict crossings it toggles on today. For pixel (1, 1) `Side` gives 26 * 1 - 26 * 1 = 0, and 3 lies between 2 and 28, so the pixel is drawn.

The test between the ends matters. A zero cross product only says that the point is on the infinite line, and without the bounds a diagonal edge would light up pixels far beyond it. It also makes a repeated vertex harmless: the cross product of such an edge is always zero, but only a centre equal to the vertex itself would pass, and no vertex on a pixel corner equals a centre.

The off-centre stream is a different kind of mistake, a coordinate typed for one side only, and the closed rule cannot repair it. I therefore want the symmetric shapes to be given as one half, with `Symmetric` adding the reflection in reverse order so that the outline closes properly. `Reflect` maps x to `2 * kSize - x` for the upright axis, which agrees with the `kSize - 1 - x` used for pixels. The stream's half, `C(15, 12)` to `C(15, 22)`, becomes columns 15 and 16 in rows 12 to 21.

The other halves reproduce the outlines that are there now. The hourglass half from `C(9, 5)` down to `C(9, 27)` reflects to the vertices from `C(23, 27)` up to `C(23, 5)`. For `ScrollRight` the slanted head edge spans 12 columns and 11 rows, so no pixel centre lies on it, and its pixels do not change. The two plates stay as boxes, because columns 6 and 25 already mirror each other about the middle.

Some pixels change besides the ones I set out to correct. The arrow gains the whole diagonal (1, 1) to (13, 13) and also pixel (10, 22), whose centre lies on the tail edge from `C(12, 22)` to `C(9, 23)`. The head of the diagonal arrow gains pixel (24, 14), matching (14, 24). These all follow from the same rule, and the hot spots in the `Picture` initialisers keep their values.

A test should decode the masks and pin down that the arrow's hot spot pixel is black, that the busy picture equals its left-right mirror image, and that the down-right arrow equals its transpose. The platform test for cursors calls `GenerateCursors`, so it still has to be checked whether it compares against stored cursor files; any such files would need to be generated again. The arithmetic stays in integers, so different builds should still write identical bytes.

@@ -3,6 +3,7 @@
 // only, so that the 32-bit and the 64-bit builds (and any compiler) write the same bytes.
 #include "cursorgen.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tools/genfiles.h"
@@ -24,16 +25,37 @@
   Pixel px[kSize][kSize] = {};  // [y][x]
 };
 
-/** Whether the centre of pixel (x, y) lies inside the polygon (even-odd rule). */
+/**
+ * The cross product that tells on which side of the line from a to b the point p lies: 0 when it is
+ * on the line, otherwise the sign names the side.
+ */
+int64_t Side(const Pt& a, const Pt& b, const Pt& p) {
+  return (int64_t)(b.x - a.x) * (p.y - a.y) - (int64_t)(b.y - a.y) * (p.x - a.x);
+}
+
+/** Whether p lies on the edge from a to b, both ends included. */
+bool OnEdge(const Pt& a, const Pt& b, const Pt& p) {
+  if (Side(a, b, p) != 0) return false;
+  // On the line through a and b; the edge is only the part between them.
+  return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+/**
+ * Whether the centre of pixel (x, y) belongs to the polygon: it lies inside (even-odd rule) or exactly
+ * on the outline. Diagonal edges run through pixel centres, and taking those in on every side alike
+ * keeps a symmetric polygon symmetric in its pixels.
+ */
 bool Inside(const std::vector<Pt>& poly, int x, int y) {
-  const int64_t px = 2 * x + 1, py = 2 * y + 1;
+  const Pt centre = {2 * x + 1, 2 * y + 1};
   bool in = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const int64_t xi = poly[i].x, yi = poly[i].y, xj = poly[j].x, yj = poly[j].y;
-    if ((yi > py) == (yj > py)) continue;
+    const Pt a = poly[j], b = poly[i];
+    if (OnEdge(a, b, centre)) return true;
+    if ((a.y > centre.y) == (b.y > centre.y)) continue;
     // The edge crosses the pixel row; count it when the crossing lies right of the centre.
-    int64_t lhs = (px - xi) * (yj - yi), rhs = (py - yi) * (xj - xi);
-    if (yj > yi ? lhs < rhs : lhs > rhs) in = !in;
+    const int64_t side = Side(a, b, centre);
+    if (b.y > a.y ? side > 0 : side < 0) in = !in;
   }
   return in;
 }
@@ -66,6 +88,35 @@
       if (m[y][x]) p->px[y][x] = v;
 }
 
+/** The lines through the middle of the grid about which a shape can be symmetric. */
+enum Axis {
+  VERTICAL,    // left and right halves alike
+  HORIZONTAL,  // upper and lower halves alike
+  DIAGONAL     // from the top left to the bottom right corner
+};
+
+/** The mirror image of a vertex about the axis. */
+Pt Reflect(const Pt& p, Axis axis) {
+  switch (axis) {
+    case VERTICAL:
+      return {2 * kSize - p.x, p.y};
+    case HORIZONTAL:
+      return {p.x, 2 * kSize - p.y};
+    case DIAGONAL:
+      break;
+  }
+  return {p.y, p.x};
+}
+
+/**
+ * The whole outline of a symmetric shape from the half on one side of the axis: the given vertices,
+ * then their mirror images in reverse order. A vertex on the axis appears twice, which does no harm.
+ */
+std::vector<Pt> Symmetric(std::vector<Pt> half, Axis axis) {
+  for (size_t i = half.size(); i > 0; i--) half.push_back(Reflect(half[i - 1], axis));
+  return half;
+}
+
 /** The rectangle of pixels x0..x1, y0..y1 as a polygon. */
 std::vector<Pt> Box(int x0, int y0, int x1, int y1) { return {C(x0, y0), C(x1 + 1, y0), C(x1 + 1, y1 + 1), C(x0, y1 + 1)}; }
 
@@ -90,7 +141,7 @@
   return d;
 }
 
-/** The normal pointer: a slim arrow leaning left, tip at the top left. */
+/** The normal pointer: a slim arrow leaning left, its tip at the top left drawn on the hot spot. */
 Picture Arrow() {
   Picture p = {1, 1};
   Outlined(&p, {C(1, 1), C(14, 14), C(9, 14), C(12, 22), C(9, 23), C(6, 15), C(1, 19)});
@@ -110,27 +161,27 @@
 /** The busy pointer: an hourglass between two plates, sand running into the lower bulb. */
 Picture Busy() {
   Picture p = {15, 15};
-  Outlined(&p, {C(9, 5), C(23, 5), C(23, 8), C(17, 15), C(17, 17), C(23, 24), C(23, 27), C(9, 27), C(9, 24), C(15, 17),
-                C(15, 15), C(9, 8)});
+  Outlined(&p, Symmetric({C(9, 5), C(9, 8), C(15, 15), C(15, 17), C(9, 24), C(9, 27)}, VERTICAL));
   Solid(&p, Box(6, 2, 25, 5), BLACK);
   Solid(&p, Box(6, 26, 25, 29), BLACK);
-  Solid(&p, {C(12, 8), C(20, 8), C(16, 12)}, BLACK);   // what is left above
-  Solid(&p, Box(16, 12, 16, 21), BLACK);               // the running stream
-  Solid(&p, {C(11, 26), C(21, 26), C(16, 21)}, BLACK);  // the heap below
+  // The sand, centred on the neck: the stream is as wide as the neck and meets both other parts.
+  Solid(&p, Symmetric({C(12, 8), C(16, 12)}, VERTICAL), BLACK);   // what is left above
+  Solid(&p, Symmetric({C(15, 12), C(15, 22)}, VERTICAL), BLACK);  // the running stream
+  Solid(&p, Symmetric({C(16, 21), C(11, 26)}, VERTICAL), BLACK);  // the heap below
   return p;
 }
 
 /** The scroll arrow to the right: a broad shaft and a wide head. */
 Picture ScrollRight() {
   Picture p = {16, 16};
-  Outlined(&p, {C(3, 12), C(17, 12), C(17, 5), C(29, 16), C(17, 27), C(17, 20), C(3, 20)});
-  return p;
-}
-
-/** The scroll arrow down and to the right. */
+  Outlined(&p, Symmetric({C(3, 12), C(17, 12), C(17, 5), C(29, 16)}, HORIZONTAL));
+  return p;
+}
+
+/** The scroll arrow down and to the right, the same on both sides of the diagonal. */
 Picture ScrollDownRight() {
   Picture p = {16, 16};
-  Outlined(&p, {C(8, 4), C(20, 16), C(24, 12), C(27, 27), C(12, 24), C(16, 20), C(4, 8)});
+  Outlined(&p, Symmetric({C(8, 4), C(20, 16), C(24, 12), C(27, 27)}, DIAGONAL));
   return p;
 }
 
